The finder-order cases try a failed or refused login only on settings from the site's own autoconfig file. Settings from the provider table, the mail exchanger's domain and SRV records are accepted or absent, so a wrong reaction to a failure there would go unnoticed. The cases also do not check which servers were offered for login, or in what order.

Please cover an unreachable server and a refused login for the table and for SRV records, and a refused login for the mail exchanger's domain. Each case should also check the POP3 hosts offered, in order. The existing checks stay.

The rule under test is the one cAccountFinder states: each source hands its settings to accept, a refusal ends the search with that failure, and any other failure except a stop moves on to the next source. The present table applies that rule in two cases, and both use pop.site.test, the host from the first autoconfig file. One case fails it with eFailure::Network and the other with eFailure::Refused. Nothing comparable exists for settings from the provider table, the mail exchanger's domain or SRV records.

That matters because the finder has a separate private function for each source: fromTable, fromAutoconfig, fromMailExchanger, fromSrv and fromGuess. Probably Find looks at the outcome of each one in turn, so a mistake after one source would not show in the cases for another. The cost of such a mistake is real: after a refused login, the user's password could go to a further server that was merely guessed.

The second gap is in what a case observes. The test compares the failure cause, the accepted POP3 host and the web requests. SRV look-ups and guessed names make no web requests, so that list says nothing about them. Suppose the refused server came from an SRV record and the finder went on to guess a host, but still returned eFailure::Refused at the end. The cause would match and the requests would match too, although a second login had been attempted.

The direct remedy is to record what accept is shown. The accept lambda already reads found.pop3.first().host to choose its answer, so it can append that host to a list in cOrderRun before answering. I could compare the questions kept by cFakeMailDns instead, but those would miss guessing, and they would tie the cases to the exact SRV names asked. The hosts shown to accept are what the caller experiences, whichever source produced them.

For the expectation I want a field whose empty value is honest. A complete list of shown hosts would have to be written into every row, mostly repeating pop3Host. A list called turnedDown, holding only the hosts that accept did not take, can default to empty. The test then appends pop3Host when there is one and compares the whole sequence. Rows that accept their first settings need no new text, yet they are still checked: a host offered twice or an unexpected extra host makes the lists differ.

The table cases need another address. Today run compares c.name with "table" to choose jo@table.test, so a case with any other name silently looks up kAddress. With three cases for that address, a choice based on the name is fragile, so the address becomes a field that defaults to kAddress. Both new fields go at the end of cOrderCase with default initializers, which lets the existing aggregate entries keep their order and omit them. The comment on kAddress has to change as well, because it says that only "table" differs.

Take the SRV record for mail.example.test with that host answering eFailure::Network, while the probe finds pop3.example.test and mail.example.test. The neighbouring guessing case already expects pop3.example.test from those same two answers. The new case therefore expects pop3.example.test to be accepted and the shown hosts to be mail.example.test, then pop3.example.test. If the answer is eFailure::Refused instead, the only host shown must be mail.example.test. The guessable hosts stay in that case deliberately, so that a search which continued would have something to offer.

For the table, jo@table.test with pop.table.test failing as eFailure::Network should lead to one request, to autoconfig.table.test, and then to pop.site.test from the file served there. With eFailure::Refused the expected request list is empty and only pop.table.test is shown, although the same file is still served. Under the present lines neither scenario can be written without also changing the name comparison in run, since a new name would look up example.test.

The refusal at the mail exchanger's domain serves settings for pop.hoster.test and also supplies SRV records. The expected requests stop at mxAutoconfig, and the shown hosts stop at pop.hoster.test. I leave out the unreachable variant of this case: it would probably ask that domain's well-known path next, but I would have to check the exact request sequence before pinning it. Three new cases need the same SRV answers as the existing "SRV records" row, so those answers become one constant that this row uses too.

The existing comparisons of cause, accepted host and requests remain as they are. The new comparison stands outside the condition on found.ok(), because the failing cases are where the shown hosts matter most. On a mismatch it prints the finder's progress steps, as the request check does. For "nothing anywhere" both fields are empty, so the test also confirms that accept is not called when no source has settings.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// The address looked up in every case but "table". Its domain, example.test, is the one the
-// autoconfig URLs, MX and SRV keys below are built from.
+// The address looked up unless a case names another. Its domain, example.test, is the one
+// kAutoconfig, kWellKnown and the MX and SRV keys below are built from.
 const QString kAddress = u"jo@example.test"_s;
+// An address whose domain the provider table holds, and the first web place asked for it.
+const QString kTableAddress = u"jo@table.test"_s;
+const QString kTableAutoconfig = u"autoconfig.table.test/mail/config-v1.1.xml"_s;
+// SRV records that name mail.example.test for both protocols.
+const QMap<QString, QList<cSrvAnswer>> kMailSrv{
+    {u"_pop3s._tcp.example.test"_s, {{u"mail.example.test"_s, 995, 0, 0}}},
+    {u"_submission._tcp.example.test"_s, {{u"mail.example.test"_s, 587, 0, 0}}},
+};
 // The first web place asked: the "autoconfig." host of the address's domain. Requests are logged
 // as host plus path, so the expected lists compare against exactly this string.
 const QString kAutoconfig = u"autoconfig.example.test/mail/config-v1.1.xml"_s;
@@ -59,6 +67,11 @@
     // The exact, ordered list of web requests. A source asked too early, too late or at all when
     // it should not be makes the comparison fail.
     QStringList requests;
+    // Expected: the POP3 hosts accept was shown and did not take, in order. The accepted one,
+    // pop3Host, comes after them.
+    QStringList turnedDown = {};
+    // The address looked up.
+    QString address = kAddress;
 };
 
 struct cOrderRun
@@ -92,11 +105,12 @@
         cAccountFinder finder(setup);
         // The steps are kept only to be printed when the request list differs.
         finder.Progress = [this](const QString &step) { fSteps.append(step); };
-        return finder.Find(c.name == std::string("table") ? u"jo@table.test"_s : kAddress,
-                           [c](const cFoundSettings &found) {
+        return finder.Find(c.address,
+                           [this, c](const cFoundSettings &found) {
                                // Judges the settings by their first POP3 server, so found settings
                                // must carry at least one.
                                const QString host = found.pop3.first().host;
+                               fShown.append(host);
                                // A listed host fails with the case's cause, e.g. Network or
                                // Refused. Any other host is accepted.
                                return c.refused.contains(host) ? cResult::Failed(c.refused.value(host), u"no"_s)
@@ -107,6 +121,8 @@
     // Kept as a member so its request log can still be read after run returns.
     cLoopbackHttp fHttp;
     QStringList fSteps;
+    // The POP3 host of all settings shown to accept, in order.
+    QStringList fShown;
 };
 
 } // namespace
@@ -123,7 +139,12 @@
     // instead. "mail exchanger in the table" gets its answer from the table through mx.table.test
     // and never asks a third URL.
     const QList<cOrderCase> cases{
-        {"table", {}, {}, {}, {}, {}, u"pop.table.test"_s, eFailure::None, {}},
+        {"table", {}, {}, {}, {}, {}, u"pop.table.test"_s, eFailure::None, {}, {}, kTableAddress},
+        {"a table server that cannot be reached moves on", {{kTableAutoconfig, File("site.test")}}, {}, {}, {},
+         {{u"pop.table.test"_s, eFailure::Network}}, u"pop.site.test"_s, eFailure::None, {kTableAutoconfig},
+         {u"pop.table.test"_s}, kTableAddress},
+        {"a refused login at the table's server ends the search", {{kTableAutoconfig, File("site.test")}}, {}, {}, {},
+         {{u"pop.table.test"_s, eFailure::Refused}}, {}, eFailure::Refused, {}, {u"pop.table.test"_s}, kTableAddress},
         {"autoconfig site", {{kAutoconfig, File("site.test")}, {kWellKnown, File("well.test")}}, {}, {}, {}, {},
          u"pop.site.test"_s, eFailure::None, {kAutoconfig}},
         {"well-known file", {{kWellKnown, File("well.test")}}, {}, {}, {}, {}, u"pop.well.test"_s, eFailure::None,
@@ -135,19 +156,28 @@
          {kAutoconfig, kWellKnown, mxAutoconfig}},
         {"mail exchanger in the table", {}, {{u"example.test"_s, {u"mx.table.test"_s}}}, {}, {}, {},
          u"pop.table.test"_s, eFailure::None, {kAutoconfig, kWellKnown}},
-        {"SRV records", {}, {},
-         {{u"_pop3s._tcp.example.test"_s, {{u"mail.example.test"_s, 995, 0, 0}}},
-          {u"_submission._tcp.example.test"_s, {{u"mail.example.test"_s, 587, 0, 0}}}},
-         {}, {}, u"mail.example.test"_s, eFailure::None, {kAutoconfig, kWellKnown}},
+        {"SRV records", {}, {}, kMailSrv, {}, {}, u"mail.example.test"_s, eFailure::None,
+         {kAutoconfig, kWellKnown}},
         {"SRV saying no service, then guessing", {}, {},
          {{u"_pop3s._tcp.example.test"_s, {nothing}}, {u"_submission._tcp.example.test"_s, {nothing}}},
          {u"pop3.example.test"_s, u"mail.example.test"_s}, {}, u"pop3.example.test"_s, eFailure::None,
          {kAutoconfig, kWellKnown}},
         {"a server that cannot be reached moves on", {{kAutoconfig, File("site.test")}, {kWellKnown, File("well.test")}},
          {}, {}, {}, {{u"pop.site.test"_s, eFailure::Network}}, u"pop.well.test"_s, eFailure::None,
-         {kAutoconfig, kWellKnown}},
+         {kAutoconfig, kWellKnown}, {u"pop.site.test"_s}},
         {"a refused login ends the search", {{kAutoconfig, File("site.test")}, {kWellKnown, File("well.test")}},
-         {}, {}, {}, {{u"pop.site.test"_s, eFailure::Refused}}, {}, eFailure::Refused, {kAutoconfig}},
+         {}, {}, {}, {{u"pop.site.test"_s, eFailure::Refused}}, {}, eFailure::Refused, {kAutoconfig},
+         {u"pop.site.test"_s}},
+        // The places after the refusing one hold settings too, so a search that went on would show.
+        {"a refused login at the mail exchanger's domain ends the search", {{mxAutoconfig, File("hoster.test")}},
+         {{u"example.test"_s, {u"mx1.hoster.test"_s}}}, kMailSrv, {}, {{u"pop.hoster.test"_s, eFailure::Refused}},
+         {}, eFailure::Refused, {kAutoconfig, kWellKnown, mxAutoconfig}, {u"pop.hoster.test"_s}},
+        {"an SRV server that cannot be reached moves on to guessing", {}, {}, kMailSrv,
+         {u"pop3.example.test"_s, u"mail.example.test"_s}, {{u"mail.example.test"_s, eFailure::Network}},
+         u"pop3.example.test"_s, eFailure::None, {kAutoconfig, kWellKnown}, {u"mail.example.test"_s}},
+        {"a refused login at the SRV server ends the search", {}, {}, kMailSrv,
+         {u"pop3.example.test"_s, u"mail.example.test"_s}, {{u"mail.example.test"_s, eFailure::Refused}},
+         {}, eFailure::Refused, {kAutoconfig, kWellKnown}, {u"mail.example.test"_s}},
         {"nothing anywhere", {}, {}, {}, {}, {}, {}, eFailure::Network, {kAutoconfig, kWellKnown}},
     };
     // Each case gets a new cOrderRun, so served files, DNS answers and request logs never carry
@@ -163,6 +193,11 @@
         if (!c.pop3Host.isEmpty() && found.ok()) {
             EXPECT_EQ(found.value().pop3.first().host, c.pop3Host);
         }
+        // SRV records and guesses make no web request, so what accept was shown is compared too.
+        QStringList shown = c.turnedDown;
+        if (!c.pop3Host.isEmpty())
+            shown.append(c.pop3Host);
+        EXPECT_EQ(order.fShown, shown) << order.fSteps.join(u'\n').toStdString();
         // The finder's progress steps are printed when the order of places asked differs.
         EXPECT_EQ(order.fHttp.Requests(), c.requests) << order.fSteps.join(u'\n').toStdString();
     }
